When a partition lookup fails because the name is missing from /proc/mtd, or is there more than once, the error line only repeats the name that was asked for. Whoever reads it on a camera must still open /proc/mtd to spot a renamed partition or to learn which devices clash. Let the error for a missing name end with the partitions that /proc/mtd does list, and the error for a duplicate name end with the devices that share it. Each report stays one line that begins with today's wording, and lookup results stay as they are.

mtd_lookup_report gets a name and an MtdLookup value and prints one message per kind of failure. For MtdLookup::missing the message says that no partition has this name in /proc/mtd. For MtdLookup::duplicate it says that two have it and that the program refuses to guess. Both are correct, but both stop just before the useful part. A missing name usually means a different partition layout or a spelling that differs slightly, and the names that are present would show that at once. For a duplicate, the devices involved are what one needs to know.

The information exists only briefly today. The loop in mtd_find goes through the well-formed lines of the list and compares each listed name with the wanted one, but it keeps nothing about the names that do not match. On the second match it sets MtdLookup::duplicate and breaks, so a possible third device is never looked at. The report function receives just the name and the enum value, so it has nothing further to print.

I could let mtd_find remember what it saw in a static buffer, but that would tie a report to the most recent lookup. The flash code stores the result in entry.lookup and passes it to the report from there, so another lookup may well happen in between, and the report would then describe the wrong one. Changing the signatures would affect every caller for the sake of an error text. Reading /proc/mtd again inside the report avoids both problems. It costs one more read of a short list, and only on a path that has already failed.

A second reader must agree with the first about what counts as a partition line. The present loop has two rules that are easy to lose in a copy: a last line without its newline still counts, and the rest of an overlong line is consumed instead of being taken for a line of its own. I therefore move the reading into a helper, next_partition, which returns the device and name of the next line that split_line accepts. mtd_find keeps only the comparison and its handling of matches. The buffer stays at 256 bytes, now as a constant, because both readers need the same size and the helper takes the array by reference.

The printing goes into a second helper, print_listed, which takes the text that precedes the first entry and an optional name. Without a name it prints every partition; with one it prints just the partitions listed under exactly that name. Each entry is the device followed by the quoted name. One format serves both messages, and the device number also helps for a missing name, because it shows the position in the layout. In the duplicate message the name is repeated, which I accept for the sake of a single format.

Suppose /proc/mtd lists mtd0 as "boot" and mtd1 as "u-env", and the program looks for "env". Today the line is: Error: no MTD partition named "env" in /proc/mtd. With the change it continues with: ; it lists mtd0 "boot", mtd1 "u-env". If instead mtd2 and mtd5 are both called "env", the present line ends at "refusing to guess", and the new one goes on with: : mtd2 "env", mtd5 "env". If three partitions share the name, all three are printed although the sentence still says two; I leave that wording alone.

The additional read can fail as well. If the list cannot be opened, or holds no matching entry, print_listed prints nothing, and the message is exactly today's text with its newline. If reading stops halfway, the entries found so far stand and the line is still ended. The newline is therefore printed by the two cases themselves and not by the helper. The unreadable case prints strerror(errno), so I call the helper only inside the missing and duplicate cases, where it cannot disturb that value.

For mtd_find itself, nothing should differ. next_partition returns false when fgets does, and it neither closes the stream nor clears its error state, so whatever mtd_find examines after the loop is as before. The messages keep their beginning word for word, but the text before the newline grows. A test that compares a whole stderr line would notice that, so this still has to be checked.

Tests should pin down both messages with a small list, including the heading line, which must not appear among the entries. One case should have a last entry without a newline, and another an overlong line whose tail looks like a partition; that tail must be neither found nor printed. An empty list should give the present missing message unchanged. A final case should run a second lookup before the first one is reported, and check that the report still fits the name passed to it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t device_name_max = 26;
+constexpr size_t line_max = 256;
 
 // The quoted name of a line and its device: false for the heading and anything malformed.
 bool split_line(char* line, char** device, char** name)
@@ -26,6 +27,40 @@
     return true;
 }
 
+// The device and name of the next partition in the list: false at its end or on a read error.
+bool next_partition(FILE* list, char (&line)[line_max], char** device, char** name)
+{
+    while (fgets(line, sizeof line, list)) {
+        // A last line without its newline still counts: a name listed twice must not hide there.
+        const bool whole = strchr(line, '\n') != nullptr || feof(list);
+        // The rest of an overlong line is no line of its own.
+        if (!whole)
+            for (int c = fgetc(list); c != EOF && c != '\n'; c = fgetc(list)) {
+            }
+        if (whole && split_line(line, device, name))
+            return true;
+    }
+    return false;
+}
+
+// Continues an error line with the partitions /proc/mtd lists, or only those of this name if
+// one is given. Prints nothing, not even before, when there are none or it can't be opened.
+void print_listed(const char* before, const char* name)
+{
+    FILE* list = pf_fopen("/proc/mtd", "re");
+    if (!list)
+        return;
+    char line[line_max];
+    char *device, *listed;
+    while (next_partition(list, line, &device, &listed)) {
+        if (name && strcmp(listed, name) != 0)
+            continue;
+        fprintf(stderr, "%s%s \"%s\"", before, device, listed);
+        before = ", ";
+    }
+    fclose(list);
+}
+
 }  // namespace
 
 MtdLookup mtd_find(const char* name, char* dev, size_t dev_size)
@@ -35,16 +70,10 @@
     if (!list)
         return MtdLookup::unreadable;
     MtdLookup result = MtdLookup::missing;
-    char line[256];
-    while (fgets(line, sizeof line, list)) {
-        // A last line without its newline still counts: a name listed twice must not hide there.
-        const bool whole = strchr(line, '\n') != nullptr || feof(list);
-        // The rest of an overlong line is no line of its own.
-        if (!whole)
-            for (int c = fgetc(list); c != EOF && c != '\n'; c = fgetc(list)) {
-            }
-        char *device, *listed;
-        if (!whole || !split_line(line, &device, &listed) || strcmp(listed, name) != 0)
+    char line[line_max];
+    char *device, *listed;
+    while (next_partition(list, line, &device, &listed)) {
+        if (strcmp(listed, name) != 0)
             continue;
         if (result == MtdLookup::found) {
             result = MtdLookup::duplicate;
@@ -72,10 +101,14 @@
     case MtdLookup::found:
         break;
     case MtdLookup::missing:
-        fprintf(stderr, "Error: no MTD partition named \"%s\" in /proc/mtd\n", name);
+        fprintf(stderr, "Error: no MTD partition named \"%s\" in /proc/mtd", name);
+        print_listed("; it lists ", nullptr);
+        fputc('\n', stderr);
         break;
     case MtdLookup::duplicate:
-        fprintf(stderr, "Error: two MTD partitions named \"%s\" in /proc/mtd, refusing to guess\n", name);
+        fprintf(stderr, "Error: two MTD partitions named \"%s\" in /proc/mtd, refusing to guess", name);
+        print_listed(": ", name);
+        fputc('\n', stderr);
         break;
     case MtdLookup::unreadable:
         fprintf(stderr, "Error: can't read /proc/mtd: %s\n", strerror(errno));
